The yield and windspeed dialogue does not follow the shared rules in model/Scenario.h. It keeps private copies of the limits, the default windspeed and the refusal and warning texts, and these hide the shared ones of the same names. If a limit or message is changed in the header, the dialogue silently goes on using the old one, while the command line follows the new one. Make the dialogue judge both answers, and word its replies, by the shared rules. With today's values, what the user sees and which answers are accepted must stay exactly the same.

The header model/Scenario.h says that the dialogue and the command line both judge a value by the rules it holds. The dialogue does not do that. It includes the header, but then declares its own kWarningYieldKt, kLargestYieldKt, kDefaultWindMph, kLowestWindMph and kHighestWindMph, along with its own kFusionWarning, kBeyondModelLines, kWindTooHigh and kWindTooLowLines. Its two loops then compare against these private constants by hand.

This compiles without complaint because of name lookup. The copies sit in the unnamed namespace inside kestravo, and so do the functions that use them. An unqualified name such as kHighestWindMph is therefore found in the inner scope first, and the header's constant of the same name is never considered. Nothing warns that the shared value is ignored. If code in this file but outside the unnamed namespace used one of these names, the lookup would find both declarations and be ambiguous, which is another sign that the copies should not be there.

Today the two sets hold the same numbers and the same texts, so no user sees a wrong answer yet. The fault is that the header's promise is false: changing a rule there has no effect on the dialogue. Suppose kHighestWindMph in the header became 50. A windspeed of 48 typed into the dialogue would still be compared with the private 45, get the kWindTooHigh line and be asked again. Anything that calls judgeWind would accept the same 48. Once the dialogue calls judgeWind as well, 48 is accepted in both.

Deleting only the duplicate constants would already cure the shadowing, since the existing comparisons would then pick up the header's values. I do not want to stop there, because the comparisons themselves are a second copy of the rules. Whether a limit is inclusive, and which check comes first, would still be written down in two places. The header already offers judgeYield, judgeWind and windWithDefault for exactly these decisions, so the loops should ask them and only decide what to do with the verdict.

For the yield, the four verdicts map directly onto the present flow. NotPositive asks again with no message, as the early continue does now. Accepted returns. Warned calls warnFusionComponent and returns. Refused needs care: at present a yield of 200000 or more also passes the test against kWarningYieldKt, so the user gets the fusion warning first and the refusal after it. judgeYield returns a single verdict for that case, so the Refused branch has to call warnFusionComponent itself before refuseYield. Forgetting that call would silently drop a message.

Two inputs show that the outcome is unchanged. For a yield of 200000, the present code finds it above 200, warns, finds it at least 200000, refuses and loops. The new code gets Refused, warns, refuses and loops. For a yield of exactly 200, the present code finds it neither above 200 nor at least 200000, and returns without a message. judgeYield also tests for strictly greater than kWarningYieldKt, so it gives Accepted and the loop returns just as quietly.

For the windspeed, the default has to be applied before judging, because 0 is below the lowest limit and would otherwise be refused. Today the code stores the answer and then replaces a 0 with 15. Passing the answer through windWithDefault before storing it has the same result: 0 becomes 15, and judgeWind accepts it. An answer of 7.5 is below 8 in both versions and brings the empty line followed by the four kWindTooLowLines. The limits 8 and 45 themselves stay accepted, since both versions refuse only values strictly outside them.

I prefer a switch over each verdict to a chain of ifs. Every enumerator gets its own case and there is no default, so a compiler that checks switches over enumerations can point at this dialogue if a verdict is ever added to the header. One detail to watch is that break inside the switch leaves only the switch. That is what I want here, because control then reaches the end of the loop body and the question is asked again, while the accepting cases return from the function.

Single precision is not disturbed. inputNumber returns a float, the Scenario fields are floats, and the judging functions take floats, so no comparison moves to a wider type. A NaN, if one could ever arrive, would not change its fate either: every comparison with it is false, so the present yield loop falls through to return, and judgeYield falls through to Accepted.

The prompts stay where they are. kYieldPrompt, kWindPrompt and kPausePrompt have no counterpart in the header and belong to the conversation rather than to the rules. A few comments do have to change. The one at the top speaks of comparisons made here, and those above readYield and readWind spell out 200000, 8, 45 and 15. Those numbers would go stale in the same way as the constants, so the comments should refer to the judging functions instead.

A test should pin down the behaviour through a Console on an in-memory Port. For the yield, 0, 200, 201 and 200000 cover the four verdicts, and the last should check that the fusion warning comes before the refusal lines. For the windspeed, 0, 7.5, 8, 45 and 46 cover the default, both refusals and both inclusive limits. Expected limits and texts are best taken from the header's constants, so that the test also fails if the dialogue ever drifts away from them again.

@@ -1,6 +1,7 @@
 // The input dialogue: the yield first, then the windspeed, each asked again
-// until the answer is one the model can treat. Every comparison is made on
-// the value as stored, in single precision.
+// until the answer is one the model can treat. The rules that judge an answer
+// and the texts that refuse it or warn about it are the shared ones of
+// Scenario.h; only the prompts and the order of the talk belong here.
 #include "model/Scenario.h"
 
 #include <string_view>
@@ -16,29 +17,7 @@
 constexpr std::string_view kWindPrompt =
     "       EFFECTIVE WINDSPEED [8 TO 45 MPH] {DEFAULT 15MPH}";
 
-constexpr std::string_view kFusionWarning =
-    "WEAPON MUST HAVE A FUSION COMPONENT FALLOUT WILL BE SEVERELY OVERESTIMATED     ";
-constexpr std::string_view kBeyondModelLines[] = {
-    "   A SINGLE YIELD OF THIS MAGNITUDE WOULD CHANGE CLIMATE FOR GENERATIONS       ",
-    "     FOR A LARGE SECTION OF THE EARTH THERE WOULD BE NO NEW GENERATIONS        ",
-    "ATTEMPTING TO USE THIS MODEL WOULD BE MEANINGLESS, FALLOUT COVERS 1 HEMISPHERE ",
-};
 constexpr std::string_view kPausePrompt = "     HIT RETURN     ";
-
-constexpr std::string_view kWindTooHigh =
-    " SORRY THAT'S BEYOND PARAMETERS OF THIS PROGRAM-- A HIGHLY UNLIKELY CONDITION ";
-constexpr std::string_view kWindTooLowLines[] = {
-    "(LOW WINDSPEED)  SORRY THAT'S BEYOND PARAMETERS OF THIS MODEL  (RANGE 8-45)   ",
-    " EXTREMELY LOW WINDSPEEDS RESULT FROM EXTREMES IN WINDSHEAR THE PLUME MAY EVEN",
-    " SPLIT INTO 2 OR MORE PLUMES OR CONSOLIDATE INTO A CIRCULAR PATTERN THIS WOULD",
-    " BE IMPOSSIBLE TO PREDICT WITHOUT EXTENSIVE UPPER AIR DATA AND ITS EVALUATION ",
-};
-
-constexpr float kWarningYieldKt = 200.0f;     // above this the fallout is overestimated
-constexpr float kLargestYieldKt = 200000.0f;  // from this on the model means nothing
-constexpr float kDefaultWindMph = 15.0f;
-constexpr float kLowestWindMph = 8.0f;
-constexpr float kHighestWindMph = 45.0f;
 
 void printLine(Console& console, std::string_view text) {
     console.print(text, PrintEnd::Newline);
@@ -63,8 +42,8 @@
     console.inputText(kPausePrompt);  // whatever is typed is only a pause
 }
 
-// Asks until 0 < yield < 200000; each new try starts on a clear screen with
-// both fields reset.
+// Asks until judgeYield lets the answer pass, with or without the fusion
+// warning; each new try starts on a clear screen with both fields reset.
 void readYield(Console& console, Scenario& scenario) {
     for (;;) {
         console.clear();
@@ -72,32 +51,38 @@
         scenario.windMph = kDefaultWindMph;
         console.locate(10, 1);
         scenario.yieldKt = console.inputNumber(kYieldPrompt);
-        if (scenario.yieldKt <= 0.0f) continue;
-        if (scenario.yieldKt > kWarningYieldKt) warnFusionComponent(console);
-        if (scenario.yieldKt >= kLargestYieldKt) {
-            refuseYield(console);
-            continue;
+        switch (judgeYield(scenario.yieldKt)) {
+            case YieldVerdict::NotPositive:
+                break;  // asked again, with no message
+            case YieldVerdict::Accepted:
+                return;
+            case YieldVerdict::Warned:
+                warnFusionComponent(console);
+                return;
+            case YieldVerdict::Refused:
+                warnFusionComponent(console);  // the warning comes first here too
+                refuseYield(console);
+                break;
         }
-        return;
     }
 }
 
-// Asks until 8 <= windspeed <= 45, each time below the text already there;
-// 0 (also an empty answer) means the default of 15 mph.
+// Asks until judgeWind accepts the answer, each time below the text already
+// there; 0 (also an empty answer) means the default windspeed.
 void readWind(Console& console, Scenario& scenario) {
     for (;;) {
-        scenario.windMph = console.inputNumber(kWindPrompt);
-        if (scenario.windMph == 0.0f) scenario.windMph = kDefaultWindMph;
-        if (scenario.windMph > kHighestWindMph) {
-            printLine(console, kWindTooHigh);
-            continue;
+        scenario.windMph = windWithDefault(console.inputNumber(kWindPrompt));
+        switch (judgeWind(scenario.windMph)) {
+            case WindVerdict::Accepted:
+                return;
+            case WindVerdict::TooHigh:
+                printLine(console, kWindTooHigh);
+                break;
+            case WindVerdict::TooLow:
+                printEmptyLine(console);
+                for (std::string_view line : kWindTooLowLines) printLine(console, line);
+                break;
         }
-        if (scenario.windMph < kLowestWindMph) {
-            printEmptyLine(console);
-            for (std::string_view line : kWindTooLowLines) printLine(console, line);
-            continue;
-        }
-        return;
     }
 }
 
